Several engine tests wait for a group of animations to end, but they check the engine only before the first end and after the last one. An engine that finishes a reveal, sends the board or starts a remembered rise one animation too early still passes them. The test for two reveals in a row even says that it guards against ending too early, yet it cannot notice that. The tests for reveals, for the falls after an equal pair and after a cyclone, and for a full bar during a fall should fail when the engine acts before the last animation has ended.

The weakness is clearest in `SecondRevealCountsItsOwnTurnBacks`. The comment above it says that a count left over from the first reveal would end the second one too early or not at all. The body raises the loop end on all 49 visible cells and only then expects `IsRevealActive()` to be false. That catches a reveal that does not end, but a reveal that ended too early is also inactive by that time. So half of what the comment promises goes unchecked.

Take an engine whose count is wrong by one, so that the second reveal ends at the 48th turn-back. Under the present lines the nested loops go on to cell (6,6), the 49th, and the check afterwards reads `FALSE`, which is what it expects. The final check for two updates probably holds as well, since an early end would still send one update per reveal. The test passes although the engine is wrong.

The falling tiles have the same problem. `FinishFalls` lands everything in one go, so a test can look at the engine while all tiles are falling or when none are. `RowZeroPairMovesTheBottomTilesInPlace` expects two falls and no update, then calls `FinishFalls`. If the engine sent the board after the first of the two landings, the update list would be empty at the first check and hold one entry at the end. Nothing in between would show the difference.

`FullBarDuringAFallRisesOnlyAfterTheLanding` is affected too, although its name states the rule. It checks that the full bar starts no rise while tiles are falling, but at that point no tile has landed yet. A rise that began with the first landing would already be running when `FinishFalls` returns, and that is where the test next looks at the engine.

The remedy is to stop one animation short of the end, check that the engine is still waiting, and then let the last one finish. I want that to be easy to write, because a test that has to spell out the loops for it is likely to leave it out. `FinishFalls` therefore gets a parameter `left` with the default 0, and it lands tiles while more than `left` of them are falling. Every call without an argument compares with 0 as before, so those callers keep their behaviour.

For the gifs I introduce `GifLoopBand`, which raises the loop end on the cells of grid rows 0 to 6 in all seven columns, except for the cells it is given. It goes column by column, in the same order as the nested loops it replaces. Taking a list of exceptions suits both uses in the reveal test, where the pick has no flip to finish and one more cell has to be held back.

I considered counting the events inside the helpers and checking the engine after each of them. That would pin down more, but the helpers would then need to know what each test is waiting for: an update, a timer, a rise or the end of a reveal. One look before the last end is enough to catch any early completion, because a reveal that ended after ten loops is just as inactive before the 49th as one that ended after 48. The expectations also stay in the tests, where a failure is easy to read.

I hold back cell (6,6) in the reveal tests because it is the last cell in the existing order. It is also an ordinary tile in both tests, where only (3,2) and (5,5) are made special. The checks before it therefore do not depend on how the engine treats a special tile that is merely revealed. The sequence of events the engine receives is the same as today.

In `ReverseRevealsAllButThePickAndTurnsThemBack` the first stage now finishes the flips of all cells but (0,3), which is the pick, and (6,6). `TIMER_REVEAL_END` must not be running at that point, and it must be running once (6,6) has looped. The second stage already does the right thing by keeping the pick's turn-back for last. There I only use the new helper in place of the loops, and the check that follows stays as it is.

In the test with two reveals, each pass now has a check before the last flip and another before the last turn-back. With the faulty engine from above, `GifLoopBand({CellPos(6, 6)})` delivers 48 turn-backs and `IsRevealActive()` is already `FALSE`, so the new expectation of `TRUE` fails in the second pass. With the correct count one turn-back is still outstanding, the expectation holds, and the loop end on (6,6) then ends the reveal. I also remember the number of updates at the start of each pass, so that an update sent too early is caught separately from the reveal flag.

The timer check in the second pass relies on the first pass having stopped `TIMER_REVEAL_END` when it called `OnTimer`. I take that to be so, because a timer left running would keep firing after the reveal is over. `IsTimerRunning` reports what was started and not yet stopped, so it is the right query for this.

For the equal pair, nine tiles fall, five in one column and four in the other. After `FinishFalls(1)` eight have landed and one is still falling, so the update list must still be empty. A click on (3,3) must also still be refused, since `ClickState` carries `tilesFalling` as one of the things that decide a click. An engine that completed the change after the first landing would have one update by then. Under the present lines this test does not look at the engine at that moment.

The cyclone test gets the same check on its twelve falls. There the tiles land while the bombs are still up, so I leave that order alone and only split the landing in two. In the test with the full bar I compare `board->moves` with the value taken earlier and check `IsRising()` again with one tile left. The first also catches a rise that has started and ended in the meantime, because the fake counts each `MoveTo`. I use `ASSERT_EQ(1, m_engine->GetFallingCount())` before these checks, because they would mean little if the last tile had already landed.

No existing expectation goes away. The final checks on updates, timers and the rise remain, and they still guard the opposite fault, a completion that does not come. What the tests now pin down is the moment as well: the engine is still waiting with one animation left, and it goes on when that animation ends.

@@ -128,11 +128,28 @@
         ASSERT_EQ(1, Click(c, r)) << c << "," << r;
         GifLoop(c, r);
     }
-    void FinishFalls()
+    // Ends the gifs of the visible cells, grid rows 0 to 6, column by column, but not those of the
+    // cells in except. A test keeps one cell back this way, to look at the engine just before the
+    // last gif ends.
+    void GifLoopBand(const std::vector<CellPos>& except)
+    {
+        for (int c = 0; c < BOARD_COLS; ++c)
+            for (int r = 0; r <= 6; ++r)
+            {
+                bool keptBack = false;
+                for (const CellPos& cell : except)
+                    keptBack = keptBack || cell == CellPos(c, r);
+                if (!keptBack)
+                    GifLoop(c, r);
+            }
+    }
+    // Lands the tiles until no more than left of them are falling. With left at 1 a test can check
+    // that the engine still waits for the last one.
+    void FinishFalls(int left = 0)
     {
         // Takes index 0 each time, because a finished fall leaves the list and the next one moves
         // up.
-        while (m_engine->GetFallingCount() > 0)
+        while (m_engine->GetFallingCount() > left)
             FakeUI().FinishMove(m_engine->GetFallingAnimation(0));
     }
     void EndBombs()
@@ -239,6 +256,11 @@
     // not when the pair is cleared.
     EXPECT_EQ(5 + 4, m_engine->GetFallingCount());
     EXPECT_TRUE(m_host.updates.empty());
+    FinishFalls(1);
+    // Eight of the nine tiles have landed. The change is complete only with the last of them.
+    ASSERT_EQ(1, m_engine->GetFallingCount());
+    EXPECT_TRUE(m_host.updates.empty()) << "one tile is still falling";
+    EXPECT_EQ(0, Click(3, 3)) << "a click before the last landing";
     FinishFalls();
 
     const CTileBoard& own = m_engine->GetBoard(2);
@@ -415,6 +437,10 @@
     // (0,29). They end where they began, but the update waits for them like for any other fall.
     ASSERT_EQ(2, m_engine->GetFallingCount());
     EXPECT_TRUE(m_host.updates.empty());
+    FinishFalls(1);
+    // The first of the two landings must not send the board yet.
+    ASSERT_EQ(1, m_engine->GetFallingCount());
+    EXPECT_TRUE(m_host.updates.empty()) << "one tile is still falling";
     FinishFalls();
     EXPECT_EQ(Kind(0, 29), m_engine->GetBoard(2).GetCell(0, 29));
     EXPECT_EQ(Kind(0, 28), m_engine->GetBoard(2).GetCell(0, 28));
@@ -435,6 +461,11 @@
     const int moves = board->moves;
     FinishBar();
     EXPECT_EQ(moves, board->moves) << "no rise while tiles fall";
+    EXPECT_FALSE(m_engine->IsRising());
+    FinishFalls(1);
+    // The remembered bar waits for the last landing, not for the first.
+    ASSERT_EQ(1, m_engine->GetFallingCount());
+    EXPECT_EQ(moves, board->moves) << "no rise while one tile is still falling";
     EXPECT_FALSE(m_engine->IsRising());
     FinishFalls();
     EXPECT_EQ(Kind(1, 4), m_engine->GetBoard(2).GetCell(1, 5)) << "tiles land where they were going";
@@ -506,20 +537,16 @@
     EXPECT_EQ(7 * 7 - 1, flips);
     EXPECT_NE(1, Click(1, 1)) << "no clicks during the reveal";
     // The pick is left out because it has no flip to finish. The timer that ends the reveal starts
-    // when the others are done.
-    for (int c = 0; c < BOARD_COLS; ++c)
-        for (int r = 0; r <= 6; ++r)
-            if (!(c == 0 && r == 3))
-                GifLoop(c, r);
+    // when the others are done and not before, so the flip of (6,6) is kept for last.
+    GifLoopBand({CellPos(0, 3), CellPos(6, 6)});
+    EXPECT_FALSE(m_engine->IsTimerRunning(TIMER_REVEAL_END)) << "one flip is still running";
+    GifLoop(6, 6);
     EXPECT_TRUE(m_engine->IsTimerRunning(TIMER_REVEAL_END));
     m_engine->OnTimer(TIMER_REVEAL_END);
     EXPECT_EQ(SOUND_REVERSEBACK, m_host.sounds.back());
     EXPECT_TRUE(m_engine->GetFirstPick().IsNone());
     EXPECT_EQ("chessreturn3.gif", ImageOf(0, 3)) << "the pick turns back with the others";
-    for (int c = 0; c < BOARD_COLS; ++c)
-        for (int r = 0; r <= 6; ++r)
-            if (!(c == 0 && r == 3))
-                GifLoop(c, r);
+    GifLoopBand({CellPos(0, 3)});
     EXPECT_TRUE(m_engine->IsRevealActive()) << "the pick's turn-back is still running";
     EXPECT_TRUE(m_host.updates.empty());
     // The pick turned back with the rest, so the reveal ends with the 49th loop end and not the
@@ -548,15 +575,20 @@
     });
     for (CellPos reverse : {CellPos(3, 2), CellPos(5, 5)})
     {
+        const size_t sent = m_host.updates.size();
         ASSERT_EQ(1, Click(reverse.col, reverse.row));
-        for (int c = 0; c < BOARD_COLS; ++c)
-            for (int r = 0; r <= 6; ++r)
-                GifLoop(c, r);
-        // No tile was picked before, so all 49 cells flip and all 49 turn back.
+        // No tile was picked before, so all 49 cells flip and all 49 turn back. Cell (6,6) is kept
+        // for last both times: after the last gif, a reveal that ended too early would look the
+        // same as one that ended in time.
+        GifLoopBand({CellPos(6, 6)});
+        EXPECT_FALSE(m_engine->IsTimerRunning(TIMER_REVEAL_END)) << "one flip is still running";
+        GifLoop(6, 6);
+        EXPECT_TRUE(m_engine->IsTimerRunning(TIMER_REVEAL_END));
         m_engine->OnTimer(TIMER_REVEAL_END);
-        for (int c = 0; c < BOARD_COLS; ++c)
-            for (int r = 0; r <= 6; ++r)
-                GifLoop(c, r);
+        GifLoopBand({CellPos(6, 6)});
+        EXPECT_TRUE(m_engine->IsRevealActive()) << "one turn-back is still running";
+        EXPECT_EQ(sent, m_host.updates.size());
+        GifLoop(6, 6);
         EXPECT_FALSE(m_engine->IsRevealActive());
     }
     EXPECT_EQ(2u, m_host.updates.size());
@@ -612,7 +644,11 @@
     // The other six columns lost row 2 and have two tiles above it. In column 3 rows 0 to 6 are
     // gone, so nothing there can fall.
     EXPECT_EQ(6 * 2, m_engine->GetFallingCount());
+    EXPECT_TRUE(m_host.updates.empty());
     // The tiles land before the bombs end: the landed tiles keep their cells.
+    FinishFalls(1);
+    ASSERT_EQ(1, m_engine->GetFallingCount());
+    EXPECT_TRUE(m_host.updates.empty()) << "one tile is still falling";
     FinishFalls();
     EndBombs();
     EXPECT_EQ("back.png", ImageOf(0, 2));
